Dragging the content of ScrollArea sideways stops dead the moment the left button is released, however fast the pointer was moving. Wide content therefore takes several separate drags to cross. A quick drag should let the content run on in the same direction after release, slow down smoothly and come to rest, or stop at the end of the scroll range. A drag that pauses before release should stay where it was left. A press that reaches the area, a press on the slider handle, an arrow button click, a resize or any other scrolling should end the run-on.

The drag code in `eventFilter` is purely positional. Once a drag has left the dead zone, each move with the left button held subtracts `dx` from the bar's value, copies the result into the slider and stores the new pointer position. When `MouseButtonRelease` arrives, the filter clears `m_dragging`, hides the scroll bars again and does nothing else. How fast the pointer was moving is never measured, so there is nothing to continue with after the release.

For content much wider than the area, the user has to drag, lift, move back and drag again. Drags are one of the three ways to move this area, because its own bars stay hidden. The missing part is a short glide after the release, driven by the pace of the drag's last moves.

The glide needs state: a speed, the time of the last move and a timer. The class declaration sits in a header that I want to leave alone, so I put this state into a small `QObject` helper in the anonymous namespace, created as a child of the area. A lookup function walks the area's children with `dynamic_cast`. I avoid `findChild` because the helper has no `Q_OBJECT` macro, and `findChild` would then match any `QObject`. The child list is short and the lookup happens only on input and resize events, so its cost does not matter.

I also consider `QScroller`, which offers kinetic scrolling ready-made. It brings its own gesture recognition, which would compete with the rules already in the filter: the first move only records the start point, and a dead zone of 9 pixels protects clicks. Feeding a helper from the existing branches keeps those rules as they are, because the helper hears of movement only once the filter really scrolls.

The time comes from the mouse events' own `timestamp()`, not from a clock read on arrival. If the event loop is late, queued moves arrive in a burst, and a clock would report an absurd speed. Several moves can share one timestamp, so the helper adds up their distance and computes a speed only when the time has advanced. Events that all carry the timestamp 0, as hand-built `QMouseEvent` objects do by default, therefore produce no speed and no glide.

Each new measurement is averaged with the previous speed, which smooths out a single jerky move. Averaging alone would go wrong after a pause: a fast drag, a long hold and a one-pixel twitch would still keep half of the old speed. So a gap of more than 60 ms between moves resets the speed before the new measurement counts. The same limit applies between the last move and the release, which is what keeps a deliberate stop in place.

Take a bar at 100 with a maximum of 1000, and a slider whose range reaches as far. The first move is recorded at x 400 and timestamp 1000, followed by moves to 380, 360 and 340 at 1010, 1020 and 1030, and a release at 1035. Under the present lines the bar goes to 120, 140 and 160, and it stays at 160 after the release.

Under the new lines the drag itself gives the same three values, while the measured speed becomes 1.0, 1.5 and then 1.75 pixels per millisecond. The release comes 5 ms after the last move, so the glide starts. The first step of 16 ms moves 28 pixels to 188, and the next moves 26 pixels to 214, with 0.6 of a pixel carried over. The speed falls by 5 percent per step and drops below 0.05 after 70 steps, a little over a second, with the bar near 704. If the maximum were 200 instead, the second step would ask for 214, the bar would clamp it to 200 and the glide would end there.

If the same release comes at 1235 instead, 205 ms have passed since the last move. That is more than 60 ms, so the bar stays at 160 exactly as it does today. A slow drag whose measured speed is below 0.2 pixels per millisecond also ends without a glide. At the other extreme the speed is capped at 4, which limits a glide to about 1280 pixels even when two timestamps lie very close together.

A glide must never fight the user. Before every step the helper compares the bar's value with the value it left there. If the two differ, something else has scrolled the area, such as the slider, the Tab key or the program, and the glide stops without touching the bar. After its own step it reads the value back instead of assuming the target, because the bar may clamp it and because the slider and the bar write to each other through their `valueChanged` signals.

Some actions should end the glide even though they do not change the bar. A press on the slider handle moves nothing at first, so I connect `sliderPressed` to the helper. An arrow click can have a step of 0 when the slider's maximum is under 100, so `on_btn_Switch_L_R` stops the glide explicitly. A resize stops it too, because the pace was measured against the old layout.

Presses on the area need their own branch in the filter. I include `MouseButtonDblClick` there, because Qt delivers a quick second press as that type, and a user who taps twice to catch moving content would otherwise miss. The filter sees only presses that reach the area. A control inside the content that accepts the press keeps it to itself, and in that case the glide probably just runs out. The branch does not swallow the event, so presses still travel on to the base class.

On release the glide may start only if a drag was under way, it had left the dead zone, and the released button is the left one. Releasing another button in the middle of a drag still clears `m_dragging` as it does now, but it does not launch the content. WidgetMic only places the controls and calls `recordGeometry`, so it needs no change and simply gets the new behaviour.

Tests should send moves with explicit timestamps. One should check that the value right after the release equals the dragged value and that it later rises and settles. Others should pin the late release, the stop at the bar's maximum, a press during the glide and an arrow click during the glide. A drag whose events all have the timestamp 0 should leave the bar still after the release, which also protects checks written against the present behaviour.

@@ -3,7 +3,8 @@
  * and left-button drags move it instead. The slider drives the horizontal scroll bar through one
  * connection, and the bar's valueChanged writes back to the slider, so the two stay in step. The
  * host places the controls with the set methods. recordGeometry then fixes those rectangles as the
- * design, and each later resize scales them by the area's new size over that design.
+ * design, and each later resize scales them by the area's new size over that design. A drag let go
+ * while the pointer still moves glides on and slows down; see DragGlide.
  */
 #include "UI/Widgets/ScrollArea.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -23,12 +25,117 @@
 // starts scrolling.
 constexpr int DragDeadZone = 9;
 
+// Time between two steps of the glide that follows a drag, in milliseconds.
+constexpr int GlideInterval = 16;
+
+// A pause longer than this, in milliseconds, makes the glide forget the pace the drag had before.
+constexpr int GlidePause = 60;
+
+// Speeds in pixels per millisecond: a glide needs GlideStartSpeed to start, is held to
+// GlideTopSpeed, and ends once it is slower than GlideEndSpeed.
+constexpr double GlideStartSpeed = 0.2;
+constexpr double GlideTopSpeed = 4.0;
+constexpr double GlideEndSpeed = 0.05;
+
+// The share of the speed that each step keeps; e.g. a speed of 1 is spent after 59 steps.
+constexpr double GlideFriction = 0.95;
+
 // Multiplies position and size by the ratios and truncates each; e.g. (10,20,100,8) at sx 1.5 and
 // sy 0.5 gives (15,10,150,4).
 QRect scaledRect(const QRect& r, double sx, double sy)
 {
     return QRect(static_cast<int>(sx * r.x()), static_cast<int>(sy * r.y()), static_cast<int>(sx * r.width()),
         static_cast<int>(sy * r.height()));
+}
+
+// Lets the content run on when a drag is let go while the pointer still moves. It takes the speed
+// from the drag's moves and then steps the bar, slower each time, until the speed is spent, the bar
+// is at its end, or something else has moved the bar. Times are the mouse events' own timestamps.
+class DragGlide : public QObject
+{
+public:
+    DragGlide(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        m_timer.setInterval(GlideInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { step(); });
+    }
+
+    // A new drag starts; whatever the last one left is dropped.
+    void begin(qint64 time)
+    {
+        stop();
+        m_lastTime = time;
+        m_speed = 0.0;
+        m_travelled = 0;
+    }
+
+    // The drag scrolled by distance pixels, positive towards the bar's maximum.
+    void track(int distance, qint64 time)
+    {
+        // Moves that share a timestamp are counted together once the time has advanced.
+        m_travelled += distance;
+        const qint64 elapsed = time - m_lastTime;
+        if (elapsed <= 0)
+            return;
+        if (elapsed > GlidePause)
+            m_speed = 0.0;
+        m_speed = (m_speed + static_cast<double>(m_travelled) / elapsed) / 2;
+        m_travelled = 0;
+        m_lastTime = time;
+    }
+
+    // The drag is let go; a slow one, or one that paused first, stays where it is.
+    void release(qint64 time)
+    {
+        if (time - m_lastTime > GlidePause || qAbs(m_speed) < GlideStartSpeed)
+            return;
+        m_speed = qBound(-GlideTopSpeed, m_speed, GlideTopSpeed);
+        m_rest = 0.0;
+        m_expected = m_bar->value();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        // Something else scrolled since the last step, and it has the say.
+        if (m_bar->value() != m_expected) {
+            stop();
+            return;
+        }
+        m_rest += m_speed * GlideInterval;
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        const int target = m_expected + pixels;
+        m_bar->setValue(target);
+        // Read back: the bar clamps the target, and the slider may answer with its own value.
+        m_expected = m_bar->value();
+        m_speed *= GlideFriction;
+        if (target < m_bar->minimum() || target > m_bar->maximum() || qAbs(m_speed) < GlideEndSpeed)
+            stop();
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_timer;
+    qint64 m_lastTime = 0;
+    double m_speed = 0.0;
+    double m_rest = 0.0;
+    int m_travelled = 0;
+    int m_expected = 0;
+};
+
+// The glide that the constructor made as a child of area.
+DragGlide* glideOf(const QObject* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* glide = dynamic_cast<DragGlide*>(child))
+            return glide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +151,9 @@
     m_slider = new mSlider(this);
     m_leftButton = new PushButtonSystem(this);
     m_rightButton = new PushButtonSystem(this);
+    auto* glide = new DragGlide(horizontalScrollBar(), this);
+    // Taking hold of the slider ends a glide even before the handle moves.
+    connect(m_slider, &QAbstractSlider::sliderPressed, glide, [glide]() { glide->stop(); });
     connectSlider();
     // The slider shows where the area stands when something else scrolled it (Tab brings a
     // control into view); a slider beyond the bar's end, which the bar only clamps, stays.
@@ -106,6 +216,8 @@
     // Each click moves a hundredth of the slider's range, truncated: a maximum of 800 gives steps
     // of 8, and a maximum under 100 gives 0, so the clicks change nothing.
     const int step = m_slider->maximum() / 100;
+    // A click ends a glide even where the step is 0.
+    glideOf(this)->stop();
     int value = m_slider->value();
     if (sender() == m_leftButton)
         value = qMax(value - step, 0);
@@ -128,6 +240,7 @@
             if (!m_dragging) {
                 m_dragging = true;
                 m_moved = false;
+                glideOf(this)->begin(static_cast<qint64>(e->timestamp()));
                 m_lastX = pos.x();
                 m_lastY = pos.y();
                 return true;
@@ -145,11 +258,20 @@
             // pointer; the slider then takes the bar's value after the bar has clamped it.
             bar->setValue(bar->value() - dx);
             m_slider->setValue(bar->value());
+            glideOf(this)->track(-dx, static_cast<qint64>(e->timestamp()));
             m_lastX = pos.x();
             m_lastY = pos.y();
             return true;
         }
+    } else if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A press catches gliding content; a quick second press comes as a double click.
+        glideOf(this)->stop();
     } else if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Only a drag that really scrolled glides on, not a click that stayed in the dead zone.
+        if (m_dragging && m_moved && e->button() == Qt::LeftButton)
+            glideOf(this)->release(static_cast<qint64>(e->timestamp()));
         m_dragging = false;
         hideScrollBars();
     }
@@ -166,6 +288,8 @@
 void ScrollArea::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // The glide's speed was measured against the old layout.
+    glideOf(this)->stop();
     // A design rectangle without extent gives no ratio to scale by.
     if (!m_rescale || m_designRect.width() <= 0 || m_designRect.height() <= 0)
         return;
